The startup poll tests do not show that marking a mailbox matters when RecenseDemar is on. The active case sets up a single, marked mailbox, so a program that polled every mailbox at startup, or stopped after the first marked one, would still pass. Please cover a configuration that mixes marked and unmarked mailboxes with RecenseDemar on. Both marked mailboxes must be polled, and an unmarked one defined between them must be left untouched, even once the startup poll is clearly over. The two existing scenarios must keep their settings and checks.

The opening comment promises that a marked mailbox is polled at startup when `RecenseDemar` is active, and not otherwise. There are two conditions in that sentence, the global setting and the mark on the mailbox, and the tests vary only the first. The active scenario writes `RecenseDemar` as true and defines one mailbox with `demarrage` true. The inactive scenario writes it as false, again with a marked mailbox as the subject. Nowhere does an unmarked mailbox meet an active startup poll with a check that it stays untouched.

Two plausible regressions therefore go unnoticed. Suppose the program ignores the mark and sweeps every mailbox. With `RecenseDemar` true, the single mailbox `u` is polled and its message reaches Maildir/cur, as the test expects. With `RecenseDemar` false nothing is swept, so the inactive case is satisfied too. Suppose instead that the sweep stops after its first marked mailbox. With only one such mailbox configured, the active case cannot tell the difference.

I want one scenario that exposes both faults, so I define four mailboxes in this order: `premiere` marked, `ordinaire` unmarked, `seconde` marked, and `temoin` unmarked. The first three have an interval of 3600 seconds, so their own timers cannot explain a poll during the test. Placing `ordinaire` between the two marked mailboxes matters, because the program probably walks the sections in file order. It then has to skip one mailbox and carry on, not merely stop in the right place.

With the first faulty program, the one that ignores the mark, the message in `ordinaire` moves to Maildir/cur, and both the `DansNew` and the `DansCur` expectations on that mailbox fail. With the second, `premiere` is polled but the message in `seconde` stays in Maildir/new, so the first wait reaches its limit of 30000 milliseconds and the assertion fails. With correct behaviour both marked messages reach Maildir/cur while the one in `ordinaire` stays in Maildir/new.

The delicate part is proving that something did not happen. Checking `ordinaire` as soon as the marked mailboxes have been seen could be too early, since a wrong poll might still be on its way. A fixed sleep would be the crude answer, but `Attendre` exists precisely to avoid that. The inactive scenario already uses a better idea, a witness mailbox polled by its own timer after four seconds, when the one-second startup timer has long since fired. I reuse that idea here with an interval of 4 for `temoin`.

One detail has to differ from the inactive scenario. If I dropped the witness message before launching, a program that wrongly swept all the mailboxes would move it during the startup poll, and the witness would prove nothing about elapsed time. I therefore empty `temoin` beforehand but deposit its message only after both marked messages are in Maildir/cur. Seeing that message move then requires a session opened after the marked mailboxes were handled. The timer may need a second turn, depending on when the deposit lands, but 30000 milliseconds leaves ample room for several four-second intervals.

A third scenario would also repeat the two writes that set `RecenseDemar` and turn `TestInternet` off. I move that pair into a small fixture method, `DefinirRecensement`, which takes the active flag, and call it from all three tests. The two existing scenarios still write true and false respectively, with `TestInternet` false in both, so their configuration is the same as before. I leave the mailbox definitions and intervals in each test, because those values are what distinguishes the scenarios and the comments beside them explain the choice. A parameterised test would hide that, and the order of waits differs between cases anyway.

The new scenario needs accounts of its own, because tests that share a mailbox could disturb one another if they run at the same time. The test server provides accounts numbered from 1 to 99, so I take 91 to 94, well away from the 45, 46 and 47 that these tests use. It still has to be checked that no other test relies on those four. I empty each mailbox before use, so leftovers from an earlier run cannot affect the result.

When a wait fails, the assertion prints the program's error output, as the existing tests do, along with a short text saying which step did not happen. The scenario ends by checking that the process is still running, so that a crash after the polls does not pass for success. The opening comment also needs to mention unmarked mailboxes, since the mark is now something these tests verify. Only test code and its configuration helper are involved, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Recensement de démarrage du vrai programme contre le Dovecot de test : la boîte marquée est
-// interrogée au démarrage quand RecenseDemar est actif, et pas autrement. Dovecot range un
+// interrogée au démarrage quand RecenseDemar est actif, et pas autrement ; une boîte non
+// marquée est laissée de côté par le recensement, même actif. Dovecot range un
 // message de Maildir/new dans Maildir/cur quand une session POP3 ouvre la boîte : c'est le
 // témoin de l'interrogation.
 #include "LanceurTessaron.h"
@@ -24,6 +25,12 @@
         LanceurTessaron::SetUp();
     }
 
+    // Les réglages du programme : recensement de démarrage actif ou non, sans test d'Internet.
+    void DefinirRecensement(FichierIni& ini, bool actif) {
+        ini.EcrireBooleen("Tessaron", "RecenseDemar", actif);
+        ini.EcrireBooleen("Tessaron", "TestInternet", false);
+    }
+
     // Une boîte du serveur de test, interrogée au démarrage ou non, avec son intervalle.
     void DefinirBoite(FichierIni& ini, const std::string& utilisateur, bool demarrage, int intervalle) {
         const std::string section = "Boite " + utilisateur;
@@ -43,8 +50,7 @@
     const std::string nom = DeposerMessage(u, "recensement actif");
     {
         FichierIni ini(Donnees(QStringLiteral("Tessaron.ini")));
-        ini.EcrireBooleen("Tessaron", "RecenseDemar", true);
-        ini.EcrireBooleen("Tessaron", "TestInternet", false);
+        DefinirRecensement(ini, true);
         // Une heure d'intervalle : seul le recensement peut l'interroger pendant l'essai.
         DefinirBoite(ini, u, true, 3600);
     }
@@ -62,8 +68,7 @@
     const std::string nomTemoin = DeposerMessage(temoin, "temoin");
     {
         FichierIni ini(Donnees(QStringLiteral("Tessaron.ini")));
-        ini.EcrireBooleen("Tessaron", "RecenseDemar", false);
-        ini.EcrireBooleen("Tessaron", "TestInternet", false);
+        DefinirRecensement(ini, false);
         DefinirBoite(ini, marquee, true, 3600);
         // Le témoin n'est pas du recensement, mais son minuteur l'interroge après quatre
         // secondes : le minuteur de démarrage (une seconde) est alors passé depuis longtemps.
@@ -77,4 +82,39 @@
     EXPECT_FALSE(DansCur(marquee, nom));
 }
 
+TEST_F(Recensement, ActifNInterrogeQueLesBoitesMarquees) {
+    const std::string premiere = Utilisateur(91);
+    const std::string ordinaire = Utilisateur(92);
+    const std::string seconde = Utilisateur(93);
+    const std::string temoin = Utilisateur(94);
+    for (const std::string& u : {premiere, ordinaire, seconde, temoin}) ViderBoite(u);
+    const std::string nomPremiere = DeposerMessage(premiere, "premiere marquee");
+    const std::string nomOrdinaire = DeposerMessage(ordinaire, "non marquee");
+    const std::string nomSeconde = DeposerMessage(seconde, "seconde marquee");
+    {
+        FichierIni ini(Donnees(QStringLiteral("Tessaron.ini")));
+        DefinirRecensement(ini, true);
+        // La boîte non marquée est entre les deux autres : la sauter n'arrête pas le recensement.
+        DefinirBoite(ini, premiere, true, 3600);
+        DefinirBoite(ini, ordinaire, false, 3600);
+        DefinirBoite(ini, seconde, true, 3600);
+        DefinirBoite(ini, temoin, false, 4);
+    }
+    QProcess& copie = Lancer();
+    const auto marqueesVues = [&] {
+        return DansCur(premiere, nomPremiere) && DansCur(seconde, nomSeconde);
+    };
+    ASSERT_TRUE(Attendre(marqueesVues, 30000))
+        << "une boîte marquée n'a pas été interrogée au démarrage\n"
+        << Erreurs(copie).toStdString();
+    // Déposé seulement maintenant : il faut une session ouverte après celles des boîtes marquées.
+    const std::string nomTemoin = DeposerMessage(temoin, "temoin");
+    ASSERT_TRUE(Attendre([&] { return DansCur(temoin, nomTemoin); }, 30000))
+        << "le minuteur du témoin ne l'a pas interrogé\n"
+        << Erreurs(copie).toStdString();
+    EXPECT_TRUE(DansNew(ordinaire, nomOrdinaire)) << "la boîte non marquée a été interrogée";
+    EXPECT_FALSE(DansCur(ordinaire, nomOrdinaire));
+    EXPECT_EQ(copie.state(), QProcess::Running);
+}
+
 } // namespace
